When a destroy box bursts, the debris does not look like pieces of that box. The pieces are sized from a box that has already shrunk to a local scale of 0.1, they ignore the box's colours, and they vanish abruptly when their lifetime ends. We want debris sized from the box's scale at Awake and coloured like the box's active parts, in slightly varied shades. It should shrink away just before it is removed. Debris materials that already have a colour other than white must keep it, and lifetime and piece count must stay the same.

The debris is meant to read as the box breaking apart, and the present code works against that in three ways. SpawnDebris takes its scale from transform().localScale() when it runs, it never touches the materials of the pieces, and it ends each piece with a bare engine::Destroy(piece, debrisLifetime).

The size problem comes from timing. The last step of the burst sequence is Tweens::Scale(transform(), 0.1f, 0.2f), and its OnComplete calls FinishBurst. The file's opening comment says that FinishBurst spawns the effects, so by the time SpawnDebris reads the transform, the box is down to 0.1 on each axis. The pieces are therefore fractions of that remnant and not of the box the player was hitting.

With numbers, take a box whose local scale is 1 on every axis and a random factor of 0.2 from Range(0.1f, 0.3f). Today the piece gets a scale of 0.1 times 0.2, which is 0.02. A box of scale 2 gives the same 0.02, because the shrink ends at 0.1 whatever the starting size was. With the scale taken from Awake, the two boxes give 0.2 and 0.4.

The spawn offset suffers in the same way, since it is multiplied by size * 0.5f and size is the magnitude of that same scale. For the unit box, size is about 0.173 today, so an offset component of 0.5 moves the piece by about 0.043 and all the pieces start almost in one point. With the recorded scale, size is about 1.732 and the same component moves the piece by about 0.43, which is still inside a unit cube around the centre.

The value I need already exists. Awake stores transform().localScale() in originalScale before any hit can punch or shrink the box, so SpawnDebris can read that member. I considered capturing the scale when the sequence is built and passing it along, but that means changing the signatures of private methods declared in the header, and a punch still in progress could distort the captured value. Deriving the size from the current 0.1 is not possible either, because the shrink target does not depend on the original scale.

For colour, Awake also records the "_Color" value of each material that holds one. Those recorded values are the right source, because the flash and the blink overwrite the live colours. I walk the renderers vector and look each one up in originalColors, instead of iterating the map. The map is keyed by pointer, so its order depends on addresses, whereas the vector keeps the order in which Awake collected the renderers.

Awake also collects inactive children, and a hidden part should not lend its colour to visible debris, so I skip renderers whose object is not active in the hierarchy. Testing the renderer's own enabled flag would be wrong here, because FinishBurst has probably switched the renderers off before the debris is made; that order has to be respected. One consequence is that a box deactivated in the middle of its burst yields no colours, and its pieces then keep their own look, which I find acceptable.

A box may have several coloured parts, and the pieces should represent them without a new random draw. An extra call to engine::Random would shift every later draw, so I pick by index: piece i takes entry i * colors.size() / debrisCount. With two colours and five pieces, the entries are 0, 0, 0, 1, 1. With ten colours and five pieces, they are 0, 2, 4, 6, 8. The loop guarantees that i is below debrisCount, so the index stays in range as long as the list is not empty, and the caller checks that.

Most boxes probably have a single colour, and then all the pieces would be identical. I multiply the colour by one of three shades, 1, 0.85 and 0.7, chosen by i modulo 3. A box coloured (0, 0.5, 1) gives (0, 0.5, 1) for piece 0, (0, 0.425, 0.85) for piece 1 and (0, 0.35, 0.7) for piece 2, and piece 3 starts again at the full colour. Under the present code, a white piece simply stays white.

Debris prefabs can have colours of their own, and content that chose them should not lose them. I therefore recolour only materials whose main colour has red, green and blue all at 1, which is also what Material answers when no main colour has been set. Multiplying the two colours everywhere would be shorter, but blue debris from a red box would turn black. The material's alpha is kept, so translucent debris stays translucent.

For the ending, I want a scale tween that finishes when the timed destroy fires. It lasts 0.5 seconds, or half the lifetime when that is shorter. With the default debrisLifetime of 3, the piece keeps its size for 2.5 seconds and shrinks during the last 0.5. With a lifetime of 0.6, the shrink takes 0.3 seconds. A lifetime of zero or less starts no tween and leaves only the engine::Destroy call, exactly as now.

The tween aims at 0.05 of the piece's scale and not at zero. Each piece has a Rigidbody and probably colliders, and a collider of zero size is a risky thing to hand to a physics step. Both the delayed tween and the timed destroy run on scaled time, so a slowed game keeps them aligned. I set the piece's transform as the tween's target, so a piece destroyed early takes its tween with it.

No signature, field or default changes, and the manager still calls TakeDamage(1, type) exactly as before. The noticeable difference is that debris is larger and starts further apart, so it can touch more of its surroundings than the former specks could. Levels that set debrisPrefabs should be looked at once for that, since the existing debrisForce and maxDebrisSpeed values were presumably chosen while the pieces were tiny.

A test should burst a box of scale 2 with a plain white debris prefab and check that each component of a fresh piece's scale lies between 0.2 and 0.6. It should also check that the first piece has the recorded colour, that a prefab with a non-white colour keeps it, and that an inactive child contributes nothing. Finally, it should compare a piece's scale before the last half second with its scale during it, and confirm that the piece is still removed at debrisLifetime.

@@ -3,13 +3,19 @@
  * match effect. A counted hit in TakeDamage starts the punch and the flash, and the hit that
  * reaches hitPoints passes on to DestroyTheBox. That builds a timed sequence whose last step calls
  * FinishBurst, which spawns the effects, raises the event and removes the object. The colours
- * recorded in Awake are what both the flash and the blink work from, so Awake has to run before
- * the first hit. MatchEffect stands apart: one PlayEffect call recolours it, animates it and
- * schedules its destruction.
+ * recorded in Awake are what the flash, the blink and the debris work from, so Awake has to run
+ * before the first hit. The debris is made to look like pieces of the box: it is sized from the
+ * scale recorded in Awake, takes the recorded colours where its own material is plain white, and
+ * shrinks away at the end of its lifetime. MatchEffect stands apart: one PlayEffect call recolours
+ * it, animates it and schedules its destruction.
  */
 #include "games/jam/yorvane/destroy_box.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "engine/content/instantiate.h"
 #include "engine/core/log.h"
@@ -34,6 +40,67 @@
 constexpr const char* kColor = "_Color";
 constexpr const char* kEmission = "_EmissionColor";
 constexpr Color kRed{1, 0, 0, 1};
+
+// Seconds a piece of debris takes to shrink away, and the largest share of its lifetime that the
+// shrink may use when the lifetime is short.
+constexpr float kDebrisShrinkTime = 0.5f;
+constexpr float kDebrisShrinkShare = 0.5f;
+// The shrink ends at this share of the piece's scale. It stops short of zero because the piece
+// still has a body, and its colliders should not lose their size altogether.
+constexpr float kDebrisEndScale = 0.05f;
+// Brightness factors the pieces take in turn, so that the debris of a box with a single colour is
+// not uniform.
+constexpr float kDebrisShades[] = {1.f, 0.85f, 0.7f};
+
+// The recorded colours of the box's active parts, in the order of `renderers`. The map is only
+// looked up and never walked, because its order follows addresses. The renderers are already
+// switched off when the debris is made, so the active state of their objects decides and not their
+// own enabled flag. Parts without a recorded colour add nothing.
+std::vector<Color> ActiveColors(const std::vector<Ref<engine::Renderer>>& renderers,
+                                const std::map<const engine::Renderer*, Color>& recorded) {
+  std::vector<Color> colors;
+  for (const Ref<engine::Renderer>& r : renderers) {
+    if (!r || !r->gameObject().activeInHierarchy()) continue;
+    auto it = recorded.find(r.get());
+    if (it != recorded.end()) colors.push_back(it->second);
+  }
+  return colors;
+}
+
+// The colour of piece `index` out of `count`; `colors` must not be empty. The pieces are spread
+// evenly over the list: two colours and five pieces give the entries 0, 0, 0, 1, 1. The choice
+// goes by index, so it draws no random number.
+Color PieceColor(const std::vector<Color>& colors, int index, int count) {
+  const auto i = static_cast<std::size_t>(index);
+  const Color c = colors[i * colors.size() / static_cast<std::size_t>(count)];
+  const float shade = kDebrisShades[i % std::size(kDebrisShades)];
+  return Color(c.r * shade, c.g * shade, c.b * shade, c.a);
+}
+
+// Recolours the materials of `piece` whose main colour is plain white, which is also what a
+// material without a main colour answers. Any other colour was chosen in content and stays. The
+// material keeps its own alpha.
+void TintPlainMaterials(const GameObject& piece, Color tint) {
+  for (engine::Renderer* r : piece.GetComponentsInChildren<engine::Renderer>(true)) {
+    engine::Material* m = r->material();
+    if (!m) continue;
+    const Color own = m->color();
+    if (own.r != 1 || own.g != 1 || own.b != 1) continue;
+    m->set_color(Color(tint.r, tint.g, tint.b, own.a));
+  }
+}
+
+// Shrinks `t` during the last part of `lifetime`, so that the shrink ends when the timed destroy
+// is due. With a lifetime of 3 s the piece keeps its size for 2.5 s; with 0.6 s it keeps it for
+// 0.3 s.
+void ShrinkAtEnd(engine::Transform& t, float lifetime) {
+  const float time = std::min(kDebrisShrinkTime, lifetime * kDebrisShrinkShare);
+  if (time <= 0) return;
+  Tweens::Scale(t, t.localScale() * kDebrisEndScale, time)
+      .SetTarget(&t)
+      .SetDelay(lifetime - time)
+      .SetEase(Ease::InQuad);
+}
 }  // namespace
 
 // ---- DestroyBox ---------------------------------------------------------------------------------------------------
@@ -48,6 +115,7 @@
     if (m && m->HasColor(kColor)) originalColors[r] = m->GetColor(kColor);
   }
   originalPosition = transform().position();
+  // The debris is sized from this value, because the box has shrunk by the time it bursts.
   originalScale = transform().localScale();
 }
 
@@ -159,6 +227,8 @@
                .SetEase(Ease::OutQuad)
                .OnUpdate(hold));
   s.AppendInterval(0.1f);
+  // This step leaves the transform at 0.1 on every axis when FinishBurst runs, so the size of the
+  // box can no longer be read from it there; SpawnDebris uses originalScale.
   s.Append(Tweens::Scale(transform(), 0.1f, 0.2f).SetEase(Ease::InBack).OnUpdate(hold).OnComplete(
       [this, c, wasKinematic, usedGravity] { FinishBurst(c, wasKinematic, usedGravity); }));
 }
@@ -207,8 +277,11 @@
 
 void DestroyBox::SpawnDebris(Vector3 c) {
   if (debrisPrefabs.empty() || debrisCount <= 0) return;
-  const Vector3 scale = transform().localScale();
+  // Both the size of the pieces and their spread follow the box as it was in Awake, not the shrunken
+  // remnant that the burst sequence leaves.
+  const Vector3 scale = originalScale;
   const float size = scale.magnitude();
+  const std::vector<Color> colors = ActiveColors(renderers, originalColors);
   for (int i = 0; i < debrisCount; ++i) {
     const auto pick = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(debrisPrefabs.size())));
     const Ref<GameObject>& entry = debrisPrefabs[pick];
@@ -218,6 +291,8 @@
                          engine::Random::Range(-0.5f, 0.5f));
     GameObject* piece = engine::Instantiate(*entry, c + offset * size * 0.5f, engine::Random::rotation());
     piece->transform().set_localScale(scale * engine::Random::Range(0.1f, 0.3f));
+    // With no recorded colour to take, the piece keeps the look of its prefab.
+    if (!colors.empty()) TintPlainMaterials(*piece, PieceColor(colors, i, debrisCount));
     auto* body = piece->GetComponent<engine::Rigidbody>();
     if (!body) body = piece->AddComponent<engine::Rigidbody>();
     // The y part is drawn from 0.5 to 1 while x and z may be negative, so every piece is thrown
@@ -231,6 +306,7 @@
                                       engine::Random::Range(-debrisRotationSpeed, debrisRotationSpeed)));
     if (body->velocity().magnitude() > maxDebrisSpeed)
       body->set_velocity(body->velocity().normalized() * maxDebrisSpeed);
+    ShrinkAtEnd(piece->transform(), debrisLifetime);
     engine::Destroy(piece, debrisLifetime);
   }
 }
